The window host spells out several of its decisions more than once: which surface drawing goes to, how a failed opening of the display undoes the start of video, what happens to the surface after a resize or a full-screen switch, and when an emulated moment is due in real time. Copies like these can drift apart, and they make the drawing and pacing code hard to follow. State each of these four decisions in one place, and let presenting and pacing read as short sequences of steps. Drawing, timing, input handling and error texts must stay exactly as they are.

The need here is structural. The code behaves consistently today, but it does so because several copies of the same decision happen to agree. Four decisions are repeated: the choice between `staging_` and `surface_`, the clean-up after a failed opening, the pair of assignments that invalidates the window surface, and the mapping from emulated time to a real deadline. I want each of them written once, with no change that a user of the window could notice.

I can only work inside this source file. `WindowHost` declares its private members in its header, so a new member function would need a declaration there. That leaves two tools: free functions in the anonymous namespace for work that depends only on its arguments, and local lambdas for work that touches members or a local reference. I take a free function wherever the inputs can be passed plainly, because its signature then shows what it depends on.

Presenting holds the largest block. It evaluates `staging_ ? staging_ : surface_` once when the surface is renewed and again when the rows are drawn. The two must agree, because `view_` and `colours_` are derived from the first target and then used to draw into the second. A small `drawtarget` function gives both places the same rule, and the colour loop becomes `mapcolours`, which returns the array that `colours_` already holds.

The drawing itself is a self-contained job: lock the target if SDL requires it, turn the byte pitch into a pixel pitch, draw the border on a repaint, draw the rows, unlock, and work out the rectangle to send. I move it into `drawframe`, which takes the repaint flag as a parameter called `whole`. At present `repaint_` is tested twice in that stretch, once for the border and once for the rectangle, with the unlocking in between. Inside one function whose only result is the rectangle, the connection between those two tests is much easier to see.

The order of operations in `drawframe` has to stay as it is. The border goes first and the rows second, both between the lock and the unlock. For a 640 by 480 target on a repaint, the present code replaces whatever `drawrows` reported with the rectangle 0, 0, 640, 480, and `drawframe` returns that same rectangle. Without a repaint, both versions hand on the four values that `drawrows` wrote. The rectangle in `present` must stay non-const, since `SDL_BlitSurface` receives its address as the destination too.

I pass the rows to `drawframe` as two integers, `first` and `last`, instead of passing the object that holds them. `drawrows` takes them in that form already, so the helper needs to know nothing about how the VGA model names its row range. The assignment to `shown_` also becomes a statement of its own. It still comes after the check for empty rows, so `shown_` is updated in exactly the same cases as before.

In `opendisplay`, two failures follow the start of video: a driver that shows nothing, and a window that can't be created. Each sets `why`, calls `SDL_QuitSubSystem` and returns false. The comment explaining why the clean-up is needed sits inside the first branch, although it speaks for both. A local lambda named `fail` does the three steps and carries that comment. I define it after the start of video has succeeded, because before that point there is nothing to undo.

One detail in `fail` needs care. `SDL_GetError` returns a pointer into storage that SDL owns, and the text has to be copied before the video subsystem is shut down. The lambda takes a `const std::string&`, so the conversion from `const char*` makes the copy when the call is evaluated, before the body runs. The driver name is likewise joined into a string before the call. For the driver `dummy`, the message is "no display found (SDL video driver 'dummy')" both before and after.

Event handling clears `surface_` and sets `repaint_` in two branches, one for the size events and one for the full-screen key. Both assignments matter: the first makes `present` fetch a fresh surface, and the second is what the wait in `pace` looks at before it draws. A lambda, `dropsurface`, keeps the pair together, and the comment about SDL invalidating the surface moves onto it. The exposed, shown and restored events keep setting only `repaint_`, since they give no reason to renew the surface. Reading the full-screen flag and switching it becomes `togglefullscreen`, which needs nothing but the window.

In `pace`, the expression `basereal_ + std::chrono::nanoseconds(now - basetime_)` appears inside the stall check and again as the deadline. I compute `deadline` once, before the check, and let a new base set it to `real`. That equals what the second calculation yields today: after `basetime_ = now` the difference is zero, and only `basereal_`, which is `real`, remains. A lambda that evaluates the expression twice would also work, but it would hide this simple fact. When `based_` is false, the early value is computed and then overwritten, which does no harm.

The example in the existing comment makes a good check. With real 1000 ms based on emulated 500 ms, emulated 600 ms is due at 1100. Arriving at 1150 is 50 ms late, within the 100 ms of `stalllimit`, so both versions keep the base and have a deadline of 1100. Arriving at 1250 is 150 ms late, so both set a new base and get a deadline of 1250. The comparison remains a strict greater-than, which means that being exactly 100 ms late still keeps the old base.

The waiting loop is a `for (;;)` with a computed remainder, a `break` at `left <= 1`, and a `std::min` against `longestwaitms`. I fold these into `waitbefore`, which clamps `left - 1` between 0 and `longestwaitms`, and the loop runs while the result is not zero. With 16 whole milliseconds left, both forms wait 15, and with 120 left both wait 50. With 2 left both wait 1, and with 1 left or a deadline already passed, the old code breaks out and the new function returns 0. `waitbefore` reads the clock on each call, as the loop does now, so time spent handling events or drawing still counts.

I considered going further and splitting the key handling into a table or a set of handlers. I leave it alone, because its cases do different things and share only the surface reset. I also leave the first failure in `opendisplay` outside `fail`, since there the start of video itself has failed, and shutting it down would be a change of behaviour.

Tests should pin down that behaviour is unchanged. Opening with SDL's `dummy` or `offscreen` driver should fail with the present text and leave the video subsystem stopped. With a real or virtual display, a resize and a full-screen switch should each lead to a complete redraw, border included, while an ordinary change of a few rows should send only their rectangle. For pacing, the present observer that the host offers to benchmarks gives real times, so a test could confirm that a short lag is made up and that a lag beyond 100 ms is not. Such timing checks need generous tolerances.

@@ -30,6 +30,49 @@
 // name decides as well.
 bool isnodisplay(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Drawing goes to the staging surface where there is one, else straight to the window's own.
+SDL_Surface* drawtarget(SDL_Surface* staging, SDL_Surface* surface) { return staging ? staging : surface; }
+
+// The screen's 16 colours as pixels of the given format.
+std::array<std::uint32_t, 16> mapcolours(const SDL_PixelFormat* format) {
+  std::array<std::uint32_t, 16> colours{};
+  for (int i = 0; i < 16; ++i)
+    colours[i] = SDL_MapRGB(format, vga::palette[i].r, vga::palette[i].g, vga::palette[i].b);
+  return colours;
+}
+
+// Draws rows [first, last] into a 32-bit surface, and the border too when the `whole` surface needs
+// drawing. Returns the rectangle that has to be sent to the window.
+SDL_Rect drawframe(SDL_Surface* target, const std::uint8_t* indices, int first, int last,
+                   const std::array<std::uint32_t, 16>& colours, const Viewport& view, bool whole) {
+  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  auto* pixels = static_cast<std::uint32_t*>(target->pixels);
+  // SDL gives the pitch in bytes, while the drawing code steps in 32-bit pixels: 2560 bytes are
+  // 640 pixels.
+  const int pitch = target->pitch / 4;
+  int r[4];
+  if (whole) drawborder(colours[0], pixels, pitch, target->w, target->h, view);
+  drawrows(indices, first, last, colours, pixels, pitch, target->w, target->h, view, r);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  // The border lies outside the rectangle drawrows reports, so with it the whole surface is sent.
+  if (whole) return {0, 0, target->w, target->h};
+  return {r[0], r[1], r[2], r[3]};
+}
+
+void togglefullscreen(SDL_Window* window) {
+  const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// How many milliseconds to wait for events ahead of a deadline; 0 when it is too close for that.
+int waitbefore(WindowHost::steadyclock::time_point deadline) {
+  // The cast drops fractions: 16.7 ms left counts as 16 and waits at most 15, leaving the rest
+  // to the precise sleep; 120 ms left waits 50.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WindowHost::steadyclock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left - 1, 0, longestwaitms));
 }
 
 // Sleeps until an absolute time on the monotonic clock; a signal cuts it short.
@@ -54,14 +97,16 @@
     why = SDL_GetError();
     return false;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (isnodisplay(driver)) {
-    why = std::string("no display found (SDL video driver '") + (driver ? driver : "none") + "')";
-    // Each failure from here on undoes the start of video itself, because closedisplay returns at
-    // once while there is no window.
+  // Each failure from here on undoes the start of video itself, because closedisplay returns at
+  // once while there is no window.
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
-  }
+  };
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (isnodisplay(driver))
+    return fail(std::string("no display found (SDL video driver '") + (driver ? driver : "none") + "')");
   SDL_Rect usable{0, 0, vga::width, vga::height};
   // The result is not checked: where SDL can't tell the bounds, the size of one unscaled screen
   // set above stands.
@@ -69,11 +114,7 @@
   const int scale = fitscreen(usable.w, usable.h).scale;
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, vga::width * scale,
                              vga::height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+  if (window_ == nullptr) return fail(SDL_GetError());
   SDL_SetWindowMinimumSize(window_, vga::width, vga::height);
   repaint_ = true;
   surface_ = nullptr;
@@ -104,18 +145,19 @@
 }
 
 void WindowHost::handle(const SDL_Event& event, Keyboard& keyboard) {
+  // SDL invalidates a window's surface when the size changes, by a resize or a switch of full
+  // screen, so present must fetch a new one before it draws again.
+  const auto dropsurface = [this] {
+    surface_ = nullptr;
+    repaint_ = true;
+  };
   switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-          // SDL invalidates a window's surface when the size changes, so present must fetch a new
-          // one before it draws again.
-          surface_ = nullptr;
-          repaint_ = true;
-          break;
+        case SDL_WINDOWEVENT_RESIZED: dropsurface(); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: repaint_ = true; break;
@@ -136,13 +178,10 @@
         // is kept until then.
         case keymap::Action::text: textscan_ = press.key.scan; break;
         case keymap::Action::brk: keyboard.pressbreak(); break;
-        case keymap::Action::fullscreen: {
-          const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          surface_ = nullptr;
-          repaint_ = true;
+        case keymap::Action::fullscreen:
+          togglefullscreen(window_);
+          dropsurface();
           break;
-        }
         case keymap::Action::none: break;
       }
       break;
@@ -178,12 +217,11 @@
                    ? nullptr
                    : SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_XRGB8888);
     if (surface_->format->BytesPerPixel != 4 && staging_ == nullptr) return;
-    SDL_Surface* target = staging_ ? staging_ : surface_;
+    const SDL_Surface* target = drawtarget(staging_, surface_);
     // The placing depends on the target's size and the colours on its pixel format, so both are
     // worked out again with each new surface.
     view_ = fitscreen(target->w, target->h);
-    for (int i = 0; i < 16; ++i)
-      colours_[i] = SDL_MapRGB(target->format, vga::palette[i].r, vga::palette[i].g, vga::palette[i].b);
+    colours_ = mapcolours(target->format);
     repaint_ = true;
   }
   // Has to come before the changed rows are asked for: with an unchanged screen there would be
@@ -191,21 +229,9 @@
   if (repaint_) vga.markallchanged();
   const Vga::Rows rows = vga.changedrows();
   if (rows.empty()) return;
-  const std::uint8_t* indices = shown_ = vga.scanout();
-  SDL_Surface* target = staging_ ? staging_ : surface_;
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  auto* pixels = static_cast<std::uint32_t*>(target->pixels);
-  // SDL gives the pitch in bytes, while the drawing code steps in 32-bit pixels: 2560 bytes are
-  // 640 pixels.
-  const int pitch = target->pitch / 4;
-  int r[4];
-  if (repaint_) drawborder(colours_[0], pixels, pitch, target->w, target->h, view_);
-  drawrows(indices, rows.first, rows.last, colours_, pixels, pitch, target->w, target->h, view_, r);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_Rect rect{r[0], r[1], r[2], r[3]};
-  // The border lies outside the rectangle drawrows reports, so a repaint must send the whole
-  // surface.
-  if (repaint_) rect = {0, 0, target->w, target->h};
+  shown_ = vga.scanout();
+  SDL_Rect rect =
+      drawframe(drawtarget(staging_, surface_), shown_, rows.first, rows.last, colours_, view_, repaint_);
   if (staging_) SDL_BlitSurface(staging_, &rect, surface_, &rect);  // converts to the window's format
   SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   repaint_ = false;
@@ -220,18 +246,15 @@
   // With real 1000 ms based on emulated 500 ms, emulated 600 ms is due at 1100. Arriving at 1150
   // keeps the base and skips sleeping, so the lag is made up; arriving at 1250 is 150 ms late and
   // sets a new base.
-  if (!based_ || real - (basereal_ + std::chrono::nanoseconds(now - basetime_)) > stalllimit) {
+  auto deadline = basereal_ + std::chrono::nanoseconds(now - basetime_);
+  if (!based_ || real - deadline > stalllimit) {
     basereal_ = real;
     basetime_ = now;
     based_ = true;
-  }
-  const auto deadline = basereal_ + std::chrono::nanoseconds(now - basetime_);
-  for (;;) {
-    // The cast drops fractions: 16.7 ms left counts as 16 and waits at most 15, leaving the rest
-    // to the precise sleep; 120 ms left waits 50.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyclock::now()).count();
-    if (left <= 1) break;
-    pump(machine.keyboard, static_cast<int>(std::min<long long>(left - 1, longestwaitms)));
+    deadline = real;
+  }
+  while (const int waitms = waitbefore(deadline)) {
+    pump(machine.keyboard, waitms);
     // Events taken during the wait may have exposed or resized the window, which would otherwise
     // stay undrawn until the next sync.
     if (repaint_) present(machine.vga);
